The spawn tests cover a single batch of orders that all arrive together on an empty field. In play, orders arrive over time, so the tests should also cover a run of several frames. A frame without orders must make no clone and raise no new-clone event. A later order must add exactly one clone and one event, and an earlier clone must keep its scene object, AI state, health and position. The tests should also show that a system running after the spawner can see the new-clone events in the same frame, because such systems depend on that.

The existing test makes two orders, checks that both order entities are gone, that the probe counts 2 living clones, and that the world holds 2 `Bot_PCloneNewEvent` components. All of this describes one batch handled at once. Nothing in it separates a spawner that handles each order once from one that also does something on frames where no order exists, or one that touches clones made before.

There is also a small gap in how the events are checked. `w.Count<Bot_PCloneNewEvent>()` reads the world from the test body, outside the schedule, while `LiveCloneProbe` reads it from a system's turn. Only living clones are counted from that turn, through `seen`. The probe is therefore the natural place to count the events as well, since a system after the spawner is exactly the kind of reader the events are meant for.

I give the probe a second filter over `Bot_PCloneNewEvent` and a second public counter, `seenNewEvents`, written in the same `Run()`. It starts at -1 like `seen`, which matters more now: the new scenario expects zeros, and a probe that never ran must not satisfy them. For the two-order case, `seen` still ends at 2, and `seenNewEvents` ends at 2 as well, which the existing test now checks beside the world count.

The new scenario needs events counted per frame, and that takes one more decision. No system in this small schedule consumes the events, so they would pile up: over a frame without orders, a frame with one order, a quiet frame and a second single order, a plain count would read 0, 1, 1, 2. I register a one-frame removal point for `Bot_PCloneNewEvent` after the probe, which the fixture already offers as `OneFrame`. The probe then reads 0, 1, 0, 1, and each number speaks only about its own frame.

That removal point is also why `w.Count` cannot do this job in the new test. Once `Frame` returns, the removal point has already run and the count would be 0 whether or not an event was raised. I could subtract the previous total by hand instead, but then a stray event in the quiet frame would shift every later expectation, and the failure would be harder to read. The first test keeps its schedule without a removal point, so its count after the frame still holds.

Living clones over the same four frames should read 0, 1, 1, 2. The first zero pins down that the spawner needs an order at all, and the quiet third frame pins down that a handled order is not handled again. An order at `{1, 0, 4}` followed by one at `{-2, 0, 4}` then has to give two clones, with the second order raising one event and not two.

To check that the earlier clone is left alone, comparing untouched defaults would prove little, because a spawner that set it up again would write the same values back. I therefore change it between the two orders: health goes to 3, `aiState` goes to `FollowPlayer`, and its object moves to `{5, 0, 5}`. The test's clone template gives 7 health, so a clone that was set up again would show 7 and not 3. After the second order I expect all three changed values and the same view pointer.

The new clone is picked by comparing entity handles with the remembered one, so this scenario does not depend on which index the filter gives to which clone. For the new clone I check that it has a view of its own, 7 health and the second order's position. The detailed linking between components and views is already the subject of the first test, so I do not repeat it here. I also read components again through the handle or the filter after each frame instead of holding references across a spawn, since a pool may probably move its storage when it grows.

Only the spawner, the hero's init system and the probe take part besides the removal point, so nothing else should alter a clone's AI state or health between frames. I expect every check to hold with the spawner as it stands, because it only has to act on orders and leave the rest of the world alone. The comments at the top and on the probe need to follow, since the test now covers later frames and the probe records two counts.

@@ -1,5 +1,6 @@
 // Spawn orders become clones in the same frame: one scene object from the hero's clone template,
 // one entity with Bot_PlayerClone, Character and EyeArea, and one Bot_PCloneNewEvent each.
+// A frame without orders makes nothing, and a later order leaves the earlier clones as they are.
 #include "game/army/bot_clone_spawn_system.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,23 @@
 using namespace client;
 using client::testing::HeroWorld;
 
-// Records how many living clones a system after the spawner sees.
+// Records how many living clones and new-clone events a system after the spawner sees.
 class LiveCloneProbe : public ecs::System {
   public:
-    // The count is overwritten on each run, so after one frame it holds what that frame's filter
-    // matched at the probe's turn.
-    void Run() override { seen = _live.GetEntitiesCount(); }
+    // The counts are overwritten on each run, so after one frame they hold what that frame's
+    // filters matched at the probe's turn.
+    void Run() override {
+        seen = _live.GetEntitiesCount();
+        seenNewEvents = _newEvents.GetEntitiesCount();
+    }
     int seen = -1;
+    int seenNewEvents = -1;
 
   private:
     // Entities carrying DieFlag are left out, so a clone marked as dying no longer counts although
     // its entity may still exist.
     ecs::Filter<ecs::Inc<Bot_PlayerClone>, ecs::Exc<DieFlag>> _live{this};
+    ecs::Filter<ecs::Inc<Bot_PCloneNewEvent>> _newEvents{this};
 };
 
 TEST(BotCloneSpawnSystemTest, EveryOrderMakesOneLinkedCloneAndOneEventInTheSameFrame) {
@@ -43,6 +49,7 @@
     EXPECT_FALSE(orders[0].IsAlive());
     EXPECT_FALSE(orders[1].IsAlive());
     EXPECT_EQ(probe.seen, 2) << "later systems count the new clones in the same frame";
+    EXPECT_EQ(probe.seenNewEvents, 2) << "and their events";
     EXPECT_EQ(w.Count<Bot_PCloneNewEvent>(), 2);
 
     auto& clones = w.world.GetFilter<ecs::Inc<Bot_PlayerClone, Character, EyeArea>>();
@@ -80,4 +87,54 @@
     }
 }
 
+TEST(BotCloneSpawnSystemTest, ALaterOrderAddsOneCloneAndLeavesTheEarlierOneAlone) {
+    HeroWorld w;
+    w.Add<PlayerInitSystem>();
+    w.Add<BotClone_Spawn_System>();
+    LiveCloneProbe& probe = w.Add<LiveCloneProbe>();
+    // Events go after the probe's turn, so it counts only those of the current frame.
+    w.OneFrame<Bot_PCloneNewEvent>();
+    w.Start();
+
+    w.Frame(0.1f);
+    EXPECT_EQ(probe.seen, 0) << "no order yet";
+    EXPECT_EQ(probe.seenNewEvents, 0);
+
+    w.world.NewEntity().Get<BotClone_Spawn_Cmd>().position = {1, 0, 4};
+    w.Frame(0.1f);
+    EXPECT_EQ(probe.seen, 1);
+    EXPECT_EQ(probe.seenNewEvents, 1);
+    auto& clones = w.world.GetFilter<ecs::Inc<Bot_PlayerClone, Character, EyeArea>>();
+    ASSERT_EQ(clones.GetEntitiesCount(), 1);
+    const ecs::Entity first = clones.GetEntity(0);
+    PlayerCloneView* firstView = clones.Get1(0).view;
+    ASSERT_NE(firstView, nullptr);
+    // Values a fresh clone does not have, so setting this one up again would show.
+    first.Get<Character>().health = 3;
+    first.Get<Bot_PlayerClone>().aiState = Bot_PlayerClone::AiState::FollowPlayer;
+    firstView->gameObject()->transform()->SetPosition({5, 0, 5});
+
+    w.Frame(0.1f);
+    EXPECT_EQ(probe.seen, 1) << "a handled order is not handled again";
+    EXPECT_EQ(probe.seenNewEvents, 0);
+
+    w.world.NewEntity().Get<BotClone_Spawn_Cmd>().position = {-2, 0, 4};
+    w.Frame(0.1f);
+    EXPECT_EQ(probe.seen, 2);
+    EXPECT_EQ(probe.seenNewEvents, 1);
+    ASSERT_EQ(clones.GetEntitiesCount(), 2);
+    const int added = clones.GetEntity(0) == first ? 1 : 0;
+    PlayerCloneView* addedView = clones.Get1(added).view;
+    ASSERT_NE(addedView, nullptr);
+    EXPECT_NE(addedView, firstView);
+    EXPECT_EQ(clones.Get2(added).health, 7);
+    EXPECT_EQ(addedView->gameObject()->transform()->position(), glm::vec3(-2, 0, 4));
+
+    ASSERT_TRUE(first.IsAlive());
+    EXPECT_EQ(first.Get<Bot_PlayerClone>().view, firstView);
+    EXPECT_EQ(first.Get<Bot_PlayerClone>().aiState, Bot_PlayerClone::AiState::FollowPlayer);
+    EXPECT_EQ(first.Get<Character>().health, 3);
+    EXPECT_EQ(firstView->gameObject()->transform()->position(), glm::vec3(5, 0, 5));
+}
+
 }  // namespace
